Reading the command line is tangled into main. Every usage problem is handled by returning the result of usage() from the middle of main, so the parsing works only there, between the umask setup and the install itself. Install failures already arrive as exceptions that main turns into an exit status. Usage problems should be handled the same way, with the parsing separate from main, so that main reads as setup, install and exit statuses. The accepted options, the message texts, the order of the checks and the exit statuses must stay as they are.

Today main does three jobs in one body. It tightens the umask, it walks argv with an index and checks the result, and it runs install() inside a try block that maps exceptions to exit statuses. The middle job has its own way of failing: each of the six problems it can find is written as return usage(...), where the call's int result doubles as the exit status of the process. That result is kExitUsage, which is 2.

This idiom works only because the code sits directly in main. Moving any part of the parsing into a function would turn that int into a value the caller has to test and pass on, next to the package path it really wants. That is probably why the loop has stayed where it is. The install step has no such trouble, because it throws InstallError and main decides in one place what that means for the exit status. Two conventions for the same kind of event, in one function, make main harder to read than its job requires.

I therefore give usage problems an exception type of their own, UsageError, and let parseCommandLine() throw it. The function sets the flags on the Reporter it is given and returns the package path as a plain string. The target does not need to be returned, since only CurrentUserHomeDirectory is accepted and install() takes no target. The usage() function stays and is called from a single catch clause, so the way a problem is presented does not change.

One alternative is to throw InstallError for these problems as well, but main answers that type with reporter.error() and kExitFailure, so both the text and the status would be wrong. Another is to return an optional path and print inside the parser, which keeps printing and parsing coupled and only renames the present idiom. A separate type derived from std::runtime_error follows the pattern InstallError already sets, and it needs only the stdexcept header, which I include directly instead of relying on another header to bring it in.

The order of the catch clauses matters. UsageError is also a std::exception, so its clause has to stand before the general one, otherwise a bad option would be reported as an unexpected failure with status 1. It is unrelated to InstallError, so its position relative to that clause is free, and I put it first because parsing happens first. The umask call remains the first statement in main, ahead of the parsing, as it is now.

Take the arguments -pkg a.pkg -pkg b.pkg. At present the second -pkg finds slot already filled, and main returns usage("-pkg given twice"), which is status 2. With the new code the same test throws UsageError with the text "-pkg given twice", main catches it and returns usage() with that text, again status 2. For a lone -pkg, argc is 2 and i is 1, so i + 1 >= argc holds and the message is "missing value for -pkg" both before and after.

On the successful path, parseCommandLine() runs to its end before the body of install() starts, because its result is an argument of that call. The verbose and dumplog flags are therefore set on the reporter by the time install() uses it. The returned string lives until the call finishes, so the reference install() takes to it is safe. One corner does differ: an exception from the standard library during parsing, such as a failed allocation, now reaches the general handler and gives status 1, where before it escaped main. I consider that acceptable, and it is in line with how such a failure during the install is treated.

Tests should run the program and pin the status and the message for each of the six problems: a missing value, a repeated option, an unknown option, no package, no target and an unsupported target. An empty package path belongs with the no-package case. It is also worth checking that two mistakes at once still report the first one met, for example an unknown option given without any package, and that a corrupt package still ends with status 1, so the two failure types remain distinct.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,6 +30,11 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// A command line the installer cannot act on; shown with the usage line.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 void install(const std::string& packagePath, const Reporter& reporter) {
     const std::string home = platform::homeDirectory();
@@ -88,14 +94,9 @@
     return kExitUsage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Nothing the installer creates may be writable by others, whatever
-    // umask it inherits: folders the package leaves out, ~/Applications.
-    umask(umask(0) | 022);
-
-    Reporter reporter;
+// Sets the output options on `reporter` and answers the package's path.
+// Throws UsageError at the first problem.
+std::string parseCommandLine(int argc, char** argv, Reporter& reporter) {
     std::optional<std::string> package;
     std::optional<std::string> target;
     for (int i = 1; i < argc; ++i) {
@@ -105,21 +106,33 @@
         } else if (argument == "-dumplog") {
             reporter.dumplog = true;
         } else if (argument == "-pkg" || argument == "-package" || argument == "-target" || argument == "-tgt") {
-            if (i + 1 >= argc) return usage("missing value for " + argument);
+            if (i + 1 >= argc) throw UsageError("missing value for " + argument);
             std::optional<std::string>& slot = argument == "-pkg" || argument == "-package" ? package : target;
-            if (slot) return usage(argument + " given twice");
+            if (slot) throw UsageError(argument + " given twice");
             slot = argv[++i];
         } else {
-            return usage("unknown option " + argument);
+            throw UsageError("unknown option " + argument);
         }
     }
-    if (!package || package->empty()) return usage("no package given (-pkg)");
-    if (!target) return usage("no target given (-target)");
+    if (!package || package->empty()) throw UsageError("no package given (-pkg)");
+    if (!target) throw UsageError("no target given (-target)");
     if (*target != "CurrentUserHomeDirectory")
-        return usage("the only supported target is CurrentUserHomeDirectory, not " + *target);
+        throw UsageError("the only supported target is CurrentUserHomeDirectory, not " + *target);
+    return *package;
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Nothing the installer creates may be writable by others, whatever
+    // umask it inherits: folders the package leaves out, ~/Applications.
+    umask(umask(0) | 022);
+
+    Reporter reporter;
     try {
-        install(*package, reporter);
+        install(parseCommandLine(argc, argv, reporter), reporter);
+    } catch (const UsageError& error) {
+        return usage(error.what());
     } catch (const InstallError& error) {
         reporter.error(error.what());
         return kExitFailure;
